Reading a device's alarm messages or preset pictures keeps the local database open while each stored picture is decoded. With a long alarm history this can hold up a write from another screen past the five-second busy timeout. That write then fails, and callers that ignore the result lose the new alarm messages without notice. Saving an alarm message likewise encodes its picture in the middle of the database operation. The database should be held only for the database work itself, while the returned lists, their order, their pictures and the failure results stay as they are.

The weakness is in where the picture work happens. In readAlarms the whole body runs inside withDatabase, and each pass of the nextRow loop calls StorePictures::decode on the blob of the current row before it steps to the next one. getPTZXPicByDevID has the same shape for preset pictures. Decoding is pure CPU work that needs nothing from SQLite beyond the bytes, yet it runs while the select is still in progress.

Two things are held during that time. The first is the instance's lock, which withDatabase takes before it opens the file and keeps until the body returns, so any other operation on the same DataBaseManager waits. The second is SQLite's own read lock on the file, which a select keeps from its first step until it finishes or is finalized. Every screen has its own instance, so the second one is what reaches the rest of the program.

With SQLite's default rollback journal, a writer cannot commit while another connection still holds a read lock. It waits for the busy timeout, kBusyTimeoutMs, which is 5000, and then the statement fails. The journal mode is set, if anywhere, where the connection is opened, so that still has to be checked. In WAL mode the writer would get through, but the instance lock would still be held for the whole decoding time.

A failed write here is easy to miss. The alarm list calls addAlarmInfosArray for newly fetched records and drops the returned bool, and the device list does the same with deleteExpireAlarmInfo. So a slow read on one screen can mean that new messages are simply not stored, with no visible sign. That makes this a correctness problem as well as a matter of speed.

A worked example shows the size of it. Suppose a device has 300 stored messages with pictures, and decoding one takes 20 ms on a modest phone. Under the present lines the select stays open for about 6000 ms plus the row reads. A write from another instance that begins shortly after the first row gives up after 5000 ms. Once decoding moves behind the database work, the same read holds the file only while 300 rows are stepped and their bytes copied. The 6000 ms of decoding still happen, but the connection is closed by then and the writer does not wait for them.

The write path has a smaller form of the same mistake. addAlarmInfo calls StorePictures::encode with PNG inside the lambda that binds the parameters. That lambda receives a Statement, so the connection is already open and the statement prepared, and the instance lock is probably held as well. The insert has not stepped yet at that point, so this does not block other connections, but it does keep other operations of the same instance waiting for a PNG compression. Encoding into a local QByteArray before writeRow fixes that.

For the readers I split the work into two phases. Inside withDatabase, each row becomes a record with its plain fields filled and its encoded picture kept beside it, undecoded. After withDatabase has returned, the lock is released and the connection is gone, and a second pass decodes the bytes and puts each picture into its record. Both readers need exactly this second pass, so it belongs in one small template in the anonymous namespace, with the assignment of the picture left to the caller.

I keep the record and its bytes together in one small struct instead of filling two parallel vectors. With parallel vectors, a later change that skips a row in one of them would silently give pictures to the wrong messages. With the pair, the position of a picture cannot drift away from its record.

Raising the busy timeout would only move the threshold, since the decoding time grows with the number of stored messages and has no fixed upper bound. Reading in pages with several selects would shorten each hold, but the pages would no longer come from one consistent view of the table, and a message inserted between two pages could shift the limits. Decoding lazily when a picture is first shown would change what AlarmMessage promises to its readers. Moving the decoding behind the database work changes none of those things.

The result values have to stay exactly as they are. A missing result still means that opening or preparing failed, so the second pass returns std::nullopt when it is given no rows, and an empty list stays a present, empty list. The order is the order of the select, because the second pass walks the rows from first to last and appends each record as it goes.

The two readers also treat an unusable picture differently, and that must survive. Take three alarm rows whose image_data is a valid PNG, NULL, and the three bytes "xyz". Today that gives three messages, the first with its image and the other two with a null QImage, and the new lines give the same, because the alarm callback assigns only when decode returned a picture. For preset pictures the callback assigns the pointer as it comes, so an entry without a usable picture is still listed with a null imageData.

Memory use shifts slightly. The encoded bytes of all rows now exist at the same time, where before there was one blob at a time. They are compressed, so they are small next to the decoded images that the returned list holds anyway. I also move each byte array out of its row just before decoding it, so the encoded copies are freed one by one while the decoded images accumulate.

One assumption needs a look before this goes in. The bytes now outlive the row they came from, so blobAt has to hand out a copy of its own and not a view into SQLite's buffer. It returns a QByteArray by value, so it probably copies, but a view would be harmless in the present lines and dangling in the new ones. On the write side, the picture is now encoded even when the file then cannot be opened, which costs some time in a case that fails anyway and changes no result.

Tests should pin down the results more than the timing: a list that mixes good, missing and undecodable pictures, with each picture arriving at the message it was stored with, for alarms and for preset pictures alike. Using pictures of different sizes makes a mix-up visible. A message saved with an image should read back with the same pixels, and one saved without an image should read back without one. The shorter hold itself is hard to test without depending on machine speed, so I would leave it to the structure of the code, where the only decode call sits after withDatabase has returned.

@@ -5,11 +5,48 @@
 #include "app/stores/DataBaseManager_Layout.h"
 #include "app/stores/StorePictures.h"
 
+#include <QByteArray>
 #include <QImage>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sqlitestore;
 namespace col = dblayout::alarmcol;
 namespace pcol = dblayout::ptzxcol;
+
+namespace {
+
+// A row as it leaves the database: the record with its plain fields, and its picture still encoded.
+template <typename Record>
+struct ReadRow {
+    std::shared_ptr<Record> record;
+    QByteArray encoded;
+};
+
+// Second half of a read, to be called after withDatabase has returned. Decoding many pictures can
+// take longer than the busy timeout, and a select still open meanwhile would make the writes of
+// other instances fail. Keeps the order of the rows; no rows (a failed read) give no result.
+template <typename Record, typename SetPicture>
+std::optional<std::vector<std::shared_ptr<Record>>> attachPictures(
+    std::optional<std::vector<ReadRow<Record>>> rows, SetPicture setPicture)
+{
+    if (!rows)
+        return std::nullopt;
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve(rows->size());
+    for (ReadRow<Record> &row : *rows) {
+        // Moved out of the row, so the encoded bytes are freed as the decoded pictures pile up.
+        const QByteArray encoded = std::move(row.encoded);
+        setPicture(*row.record, StorePictures::decode(encoded));
+        records.push_back(std::move(row.record));
+    }
+    return records;
+}
+
+} // namespace
 
 // The null lets SQLite assign the id, and the ten placeholders follow the remaining columns of
 // kAlarmInfo, so parameter n fills the column at position n in alarmcol: 8 is image_data.
@@ -17,13 +54,17 @@
 // placeholder and bind here too.
 bool DataBaseManager::addAlarmInfo(const AlarmMessage &message)
 {
+    // Encoded before the write starts, so the database is not held for the compression. A message
+    // without an image passes nullptr to encode, which gives empty bytes.
+    const std::shared_ptr<const QImage> image
+        = message.imageData.isNull() ? nullptr : std::make_shared<const QImage>(message.imageData);
+    const QByteArray encoded = StorePictures::encode(image, "PNG");
     return writeRow(
         // A message stored already keeps its row (and the full picture that
         // may have replaced its small one there).
         "insert or ignore into alarm_info(" + columnList(dblayout::kAlarmInfo.columns) + ") values(null,?,?,?,?,?,?,?,?,?,?)",
         [&](Statement &st) {
-            // A message without an image passes nullptr to encode, which gives empty bytes, and
-            // bindBlob turns those into NULL.
+            // bindBlob turns the empty bytes of a missing image into NULL.
             st.bind(1, message.nDevID)
                 .bind(2, message.nSaveID)
                 .bind(3, message.nAlarmLevel)
@@ -31,7 +72,7 @@
                 .bind(5, message.llAlarmTime)
                 .bind(6, textOf(message.strAccureTime))
                 .bind(7, textOf(message.strAlarmContent))
-                .bindBlob(8, StorePictures::encode(message.imageData.isNull() ? nullptr : std::make_shared<const QImage>(message.imageData), "PNG"))
+                .bindBlob(8, encoded)
                 .bind(9, message.hasPosition)
                 .bind(10, message.strImageIP);
         },
@@ -52,18 +93,20 @@
 
 // Shared by the alarm getters. The tail becomes part of the SQL text, so it must hold only fixed
 // text and placeholders, with the values supplied by bindAll. No result means that opening or
-// preparing failed; an empty list is a valid answer.
+// preparing failed; an empty list is a valid answer. The pictures are decoded only after the
+// connection is closed and the lock released.
 std::optional<AlarmList> DataBaseManager::readAlarms(
     const std::string &tail, const std::function<void(Statement &)> &bindAll)
 {
-    return withDatabase(std::optional<AlarmList>(), [&](Connection &db) -> std::optional<AlarmList> {
+    using AlarmRows = std::vector<ReadRow<AlarmMessage>>;
+    std::optional<AlarmRows> rows = withDatabase(std::optional<AlarmRows>(), [&](Connection &db) -> std::optional<AlarmRows> {
         // Naming the columns in layout order is what makes the alarmcol positions valid as result
         // positions below.
         Statement st = db.prepare("select " + columnList(dblayout::kAlarmInfo.columns) + " from alarm_info " + tail);
         if (!st.valid())
             return std::nullopt;
         bindAll(st);
-        AlarmList messages;
+        AlarmRows found;
         while (st.nextRow()) {
             auto message = std::make_shared<AlarmMessage>();
             message->nID = st.intAt(col::id);
@@ -78,14 +121,17 @@
             message->strImageIP = st.optTextAt(col::imageIP);
             message->strAccureTime = st.textAt(col::accure_time);
             message->strAlarmContent = st.textAt(col::alarm_content);
-            // NULL or undecodable bytes give no picture; the message is still returned, with its
-            // image left as constructed.
-            if (auto picture = StorePictures::decode(st.blobAt(col::image_data)))
-                message->imageData = *picture;
-            messages.push_back(std::move(message));
+            found.push_back({ std::move(message), st.blobAt(col::image_data) });
         }
-        return messages;
-    });
+        return found;
+    });
+    // NULL or undecodable bytes give no picture; the message is still returned, with its image
+    // left as constructed.
+    return attachPictures(std::move(rows),
+        [](AlarmMessage &message, const std::shared_ptr<const QImage> &picture) {
+            if (picture)
+                message.imageData = *picture;
+        });
 }
 
 // Newest first. SQLite treats a negative limit as no limit, so a negative count returns all
@@ -196,7 +242,9 @@
 
 std::optional<PTZXPictureList> DataBaseManager::getPTZXPicByDevID(int32_t devID)
 {
-    return withDatabase(std::optional<PTZXPictureList>(), [&](Connection &db) -> std::optional<PTZXPictureList> {
+    // As in readAlarms, only the encoded bytes are fetched while the database is held.
+    using PictureRows = std::vector<ReadRow<PTZXPicture>>;
+    std::optional<PictureRows> rows = withDatabase(std::optional<PictureRows>(), [&](Connection &db) -> std::optional<PictureRows> {
         Statement st = db.prepare(
             "select " + columnList(dblayout::kPtzxPicture.columns) + " from ptzx_picture where dev_id=? order by id");
         // Without this check a failed prepare would look like a device without pictures, because
@@ -204,19 +252,20 @@
         if (!st.valid())
             return std::nullopt;
         st.bind(1, devID);
-        PTZXPictureList pictures;
+        PictureRows found;
         while (st.nextRow()) {
-            auto picture = std::make_shared<PTZXPicture>();
-            picture->nID = st.intAt(pcol::id);
-            picture->nDevID = st.intAt(pcol::dev_id);
-            picture->nPTZXID = st.intAt(pcol::ptzx_id);
-            // May be null when the stored bytes are NULL or no picture; the entry is listed
-            // anyway, so its ids remain available.
-            picture->imageData = StorePictures::decode(st.blobAt(pcol::image_data));
-            pictures.push_back(std::move(picture));
+            auto entry = std::make_shared<PTZXPicture>();
+            entry->nID = st.intAt(pcol::id);
+            entry->nDevID = st.intAt(pcol::dev_id);
+            entry->nPTZXID = st.intAt(pcol::ptzx_id);
+            found.push_back({ std::move(entry), st.blobAt(pcol::image_data) });
         }
-        return pictures;
-    });
+        return found;
+    });
+    // The picture may be null when the stored bytes are NULL or no picture; the entry is listed
+    // anyway, so its ids remain available.
+    return attachPictures(std::move(rows),
+        [](PTZXPicture &entry, const std::shared_ptr<const QImage> &picture) { entry.imageData = picture; });
 }
 
 bool DataBaseManager::cleanPTZXPic()
